In `run_for`, the question of which files to write are ELF images is answered twice, once to decide whether a conversion is needed and again to announce them through `elf_named`. Settle it once, so the two answers cannot drift apart, with no change in behaviour.

`run_for` classifies the planned images in two places. At the top, `std::any_of` applies `is_elf_file` to `files.images` and keeps only a bool, `has_elf`. Later, when `conversion.tasks.size() == 1`, a second loop goes over the same `files.images` and applies `is_elf_file` again to find the paths for `elf_named`. The first scan already meets the information that the second one needs, but throws it away. If the rule for what counts as an ELF image is ever refined in one place only, the function could plan a conversion and announce a different set of files.

I want to collect the ELF paths once, in the order of `files.images`, into a `QStringList` called `elf_paths`. Its emptiness replaces `has_elf`, and the later loop just emits `elf_named` for each entry. I considered sharing the predicate as a named lambda, but that would still leave two scans and a nested `if` inside the size check. The condition on `conversion.tasks.size()` has to stay as it is: it decides whether anything is announced, which is a separate question from which paths are ELF files. The full scan no longer stops at the first match as `std::any_of` does, but that costs nothing noticeable for a handful of files checked by name.

Take images with the paths `boot.bin` and `app.elf`. Today `has_elf` is true, and the second loop skips `boot.bin` and emits `elf_named("app.elf")` if the conversion has one task. With the list, `elf_paths` holds just `app.elf`, so the conversion branch is taken and the same single signal follows. With only `boot.bin`, `has_elf` is false today and `elf_paths` is empty afterwards, so `then(*run, files)` is called at once in both cases.

A path that occurs twice among the images stays twice in the list, so duplicates are treated as before. The signal still goes out before `run->set_tasks(conversion.tasks)`. A test should pin down that a plan with one ELF image emits `elf_named` once with the original path, not the converted one, and that a plan without ELF images emits nothing and calls the continuation directly.

@@ -303,10 +303,13 @@
 // from `after_tasks`.
 std::unique_ptr<Run> FileTable::run_for(const PlannedFiles& files, FilesPlan then) {
     auto run = std::make_unique<Run>();
-    const bool has_elf =
-        std::any_of(files.images.begin(), files.images.end(),
-                    [](const WriteImage& image) { return is_elf_file(image.path); });
-    if (!has_elf) {
+    QStringList elf_paths;
+    for (const WriteImage& image : files.images) {
+        if (is_elf_file(image.path)) {
+            elf_paths << image.path;
+        }
+    }
+    if (elf_paths.isEmpty()) {
         std::optional<TaskPlan> tasks = then(*run, files);
         if (!tasks) {
             return nullptr;
@@ -326,10 +329,8 @@
     // image.
     if (conversion.tasks.size() == 1) {
         // The firmware written is the one whose crashes the monitor shows.
-        for (const WriteImage& image : files.images) {
-            if (is_elf_file(image.path)) {
-                emit elf_named(image.path);
-            }
+        for (const QString& path : std::as_const(elf_paths)) {
+            emit elf_named(path);
         }
     }
     run->set_tasks(conversion.tasks);
